GuestLock cannot hold a lock for an account whose name is long. Each byte outside the plain set takes three characters in the lock's file name, so a name of 28 Chinese characters behind the "ovgp_" prefix already exceeds the usual limit of 255 bytes. Create then returns false, and that login cannot be marked on this computer. Such names should lock like any other: the first holder sees the name as new, later ones see it as taken, and long names that differ only at the end stay apart. Names that fit must keep their present lock file.

Create builds the path from the lock folder and FileNameFor(name), opens that path, and returns false when open fails. FileNameFor keeps the plain characters and writes every other UTF-8 byte as a percent sign with two hex digits. Nothing in this chain looks at the length of the result, although a single path component has a limit, normally NAME_MAX, which is 255 bytes on Linux.

The expansion brings that limit closer than it seems. A common Chinese character is three bytes in UTF-8, so it becomes nine characters in the file name. UserDataMgr passes L"ovgp_" plus the user name, so five characters are already spent. With 27 such characters the file name is 5 + 243 = 248 bytes and open accepts it. With 28 it is 5 + 252 = 257 bytes, open fails with ENAMETOOLONG, and Create returns false with *already_existed still false. The caller learns that the lock could not be made, but nothing about whether the account is in use.

The encoding itself is sound and I want to keep it. It is reversible, so two different UTF-8 names never share a file, and it stays readable for plain account names. What is missing is a second step that makes an overlong result fit. I therefore let the present function become EncodeName and give the name FileNameFor to a function that takes the limit as well. When the encoding fits, it returns it untouched, so the file for every name that works today stays the same. That matters when an already running process holds the lock while another one starts.

Plain truncation would be the shortest answer, but it is wrong here. Two long accounts with the same beginning would map to one file, and the second would be told that it is already logged in. The shortened name therefore needs something that depends on the whole encoding, so I end it with a digest. The kept beginning is only there so that a person looking into the folder can still tell roughly which account a file belongs to.

For the digest I choose 64-bit FNV-1a, written as 16 hex digits. It needs a few lines and no library. std::hash would be shorter still, but the standard does not promise the same value from one program run to the next, and the lock works only if separate processes arrive at the same file name. A 64-bit digest can collide in theory, and two colliding names would also need the same kept beginning to share a file. For the handful of accounts used on one computer I accept that. Splitting the encoding over nested folders would avoid collisions, but it brings folder creation and a total path limit with it, which is too much machinery for this case.

A shortened name must also never equal the full encoding of some other name. EncodeName emits only letters, digits, underscore, hyphen, dot and the percent sign, so I put a tilde between the kept beginning and the digest. A tilde in an account name is itself written as %7E, which leaves the two kinds of file name disjoint.

The limit should come from the folder rather than from a fixed 255, because some file systems accept less. NameLimit asks pathconf for _PC_NAME_MAX on the lock folder. It uses the answer when it is positive and below NAME_MAX, and NAME_MAX otherwise, which also covers the -1 that pathconf gives when it has no answer. Processes that use the same folder get the same limit, so they agree on the name. Create calls it only after the folder has been found usable.

The cut can fall inside an escape. Because the percent sign only ever starts a three-character escape, it is enough to look at the last two kept characters and step back to the percent sign if one is there. This has no effect on which names are told apart, since the digest covers the whole encoding, but it keeps the readable part well formed. If a limit were not even larger than the 17 characters of mark and digest, nothing of the beginning is kept. Where the limit is below 17, open still fails as it does now, and the subtraction cannot wrap around.

Take 28 times 用 after the prefix, with a limit of 255. The encoding is 257 bytes, the tail takes 17, and 238 would be kept. Those 238 are the prefix, 77 whole escapes and two characters of the next one, so the cut moves back to 236 and the file name is 253 bytes long. Create can now open it. For L"ovgp_" followed by 300 times the letter a, the encoding is 305 bytes, there is no escape to respect, and the result is exactly 255 bytes.

The hex digit table is needed by both the encoder and the digest, so it moves from inside the function to the top of the unnamed namespace. The public interface does not change, and a caller notices only that Create succeeds for names where it used to return false.

A test should create a lock for a long non-ASCII name and expect true with existed false, then create a second one for the same name and expect existed true. While the first is held, a name of the same length that differs only in its last character should come out as new. Names whose encodings are 255 and 256 bytes long are worth covering too, since the comparison lets exactly 255 through unchanged on a folder with the usual limit.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text/encoding.h"
 
 namespace {
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Stands between the kept start of a long name and its digest. EncodeName never writes it, so a
+// shortened name cannot equal the full encoding of another name.
+const char kDigestMark = '~';
 
 // The folder must be ours and closed to others (the /tmp fallback could have been made by
 // someone else); empty when it is not.
@@ -26,10 +34,17 @@
   return dir;
 }
 
+// The longest file name, in bytes, to use in |folder|. Some file systems take less than
+// NAME_MAX; pathconf gives -1 when it has no answer.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
 // Names come from user input: keep [A-Za-z0-9_.-] and percent-encode every other byte, so a
-// name can never leave the lock folder.
-std::string FileNameFor(const std::wstring& name) {
-  static const char kHex[] = "0123456789ABCDEF";
+// name can never leave the lock folder. The result can be too long for a file name.
+std::string EncodeName(const std::wstring& name) {
   std::string out;
   for (unsigned char c : WideToUtf8(name)) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -43,6 +58,36 @@
     }
   }
   return out.empty() ? "%" : out;
+}
+
+// 64-bit FNV-1a as 16 hex digits. All processes must get the same digest for the same text,
+// which std::hash does not promise.
+std::string DigestOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 15]);
+  return out;
+}
+
+// The lock file's name. An encoding of at most |limit| bytes is used as it is; a longer one is
+// cut and ends in a digest of the whole encoding, so that names with a common start stay apart.
+std::string FileNameFor(const std::wstring& name, size_t limit) {
+  const std::string encoded = EncodeName(name);
+  if (encoded.size() <= limit) return encoded;
+  const std::string tail = kDigestMark + DigestOf(encoded);
+  size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  // '%' always starts a three-byte escape: move the cut back rather than split one.
+  for (size_t back = 1; back <= 2 && back <= keep; ++back) {
+    if (encoded[keep - back] == '%') {
+      keep -= back;
+      break;
+    }
+  }
+  return encoded.substr(0, keep) + tail;
 }
 
 bool Lock(int fd, int cmd, short type, off_t start) {
@@ -75,7 +120,7 @@
   *already_existed = false;
   const std::string folder = LockFolder();
   if (folder.empty()) return false;
-  const std::string path = folder + "/" + FileNameFor(name);
+  const std::string path = folder + "/" + FileNameFor(name, NameLimit(folder));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   if (!Lock(fd, F_OFD_SETLKW, F_WRLCK, 2)) {
